A line's weight comes from the number at the start of its label, but that number counts only when it is typed in ASCII. A label written in fullwidth characters, as East Asian input methods produce, weighs 0, and so does one that opens with the typographic minus sign U+2212. The analysis then runs on a wrong length without any hint. Labels in fullwidth characters, with ideographic spaces or with U+2212 should weigh the same as their ASCII spelling, also when the two are mixed. Labels in plain ASCII and the parsing of numbers from files must stay as they are.

LineWeightFromLabel trims the label, passes it to LeadingNumber and replaces a missing number with 0.0 before the cast to float. LeadingNumber checks its grammar by hand and copies the accepted characters into digits for from_chars, so it probably compares against ASCII digits, signs and the full stop and nothing else. That is right for numbers in files, but a label is text that a user types into a drawing. The value_or(0.0) then hides the mismatch, because a label that visibly reads as a number weighs 0 just like a label that has no number.

Two label texts show the effect. The label "１２．５ km", with fullwidth digits and a fullwidth full stop, does not start with anything LeadingNumber accepts, so it weighs 0 today; with the mapping it becomes "12.5 km" and weighs 12.5. The label "1e−3", with U+2212 in the exponent, is arguably worse. Reading stops after the 1, since an exponent without digits does not belong to the number, so the weight is 1 today, and it becomes 0.001.

The obvious alternative is to teach LeadingNumber itself the wider alphabet. I decide against that because it is shared: the record reader calls LeadingNumber, StrictInteger and LeadingInteger for the fields of a file, and file numbers are meant to be read in the C locale. A more tolerant LeadingNumber would quietly widen what the strict conversion accepts as well. Mapping the label before the call limits the tolerance to the one function that reads user text, and the grammar stays in a single place. I state this split in the comment above LeadingNumber and in the comment at the top, so that nobody later moves the mapping into the parser by accident.

The mapping itself is small because Unicode lays out the fullwidth forms U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E. Subtracting 0xFEE0 from any character in that range gives its ASCII counterpart, so U+FF10 becomes '0' and U+FF0E becomes the full stop. I convert the whole range instead of picking out digits, signs, the full stop and the letter E. The other characters can only appear in the ignored text or end the number, exactly as their ASCII counterparts do, and a list of exceptions would be longer without changing a weight.

Two characters lie outside that range. The ideographic space U+3000 becomes an ordinary space, and I map the label before TrimSpaces runs, so a label that starts with one is trimmed as if it had been typed with a normal space. TrimSpaces promises to remove spaces only, so I would rather not extend it. The minus sign U+2212 becomes '-'. I leave dashes such as U+2013 alone, because in a label they are as likely to be punctuation or a range as a sign.

Some labels change their weight, and that is intended. "12３" weighs 12 today and weighs 123 afterwards, since the fullwidth 3 now continues the number. "−5" goes from 0 to -5, which is what "-5" with an ASCII hyphen yields through the same call. A fullwidth comma becomes an ASCII comma, which is not a decimal separator here, so "１２，５" weighs 12 in the same way as "12,5".

A label made of ASCII characters passes through the mapping unchanged, because none of the three conditions matches below U+2212. Its weight therefore stays what it is. The cost is one more pass over the label and one copy of it, which is negligible for texts of this length. The signature stays the same, so neither the header nor any caller has to change.

Tests should compare each label with its ASCII spelling: the fullwidth "12.5 km", a label that starts with U+3000, a leading U+2212, and U+2212 inside an exponent. A mixed label such as "12３" belongs there too. One further check should confirm that StrictInteger still refuses a fullwidth digit, because that pins down the boundary between label text and file numbers.

@@ -3,6 +3,9 @@
  * the parsing for both integer conversions and for line weights; fitInteger then rounds and checks
  * the range for the integer ones. In the other direction, digits are produced with a full stop
  * first, and the locale's separator replaces it last where the user's format is wanted.
+ *
+ * Labels are typed by users, so their fullwidth characters and typographic minus signs are mapped
+ * to ASCII before LeadingNumber sees them. Numbers from files get no such mapping.
  */
 #include "model/NumberText.h"
 
@@ -10,6 +13,14 @@
 #include <cmath>
 #include <string>
 
+// Characters that a label may hold in place of their ASCII counterparts. The fullwidth forms run
+// in the same order as ASCII 0x21 to 0x7E, at a fixed distance.
+static constexpr char16_t kMinusSign = 0x2212;
+static constexpr char16_t kIdeographicSpace = 0x3000;
+static constexpr char16_t kFullwidthFirst = 0xFF01;
+static constexpr char16_t kFullwidthLast = 0xFF5E;
+static constexpr char16_t kFullwidthOffset = 0xFEE0;
+
 double RoundHalfEven(double v)
 {
     // The default floating-point environment rounds to nearest, ties to even.
@@ -18,6 +29,7 @@
 
 // Checks the grammar by hand and copies the accepted characters into digits, which from_chars then
 // converts. Trailing text is left to the caller: "12abc" gives 12 with consumed at 2.
+// The grammar is ASCII only, as file numbers need it; LineWeightFromLabel maps other forms first.
 std::optional<double> LeadingNumber(QStringView text, qsizetype* consumed)
 {
     qsizetype i = 0;
@@ -189,10 +201,32 @@
     return text;
 }
 
+static QChar asciiLabelCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == kMinusSign)
+        return QLatin1Char('-');
+    if (code == kIdeographicSpace)
+        return QLatin1Char(' ');
+    if (code >= kFullwidthFirst && code <= kFullwidthLast)
+        return QChar(char16_t(code - kFullwidthOffset));
+    return c;
+}
+
+// The label with fullwidth characters, ideographic spaces and the minus sign U+2212 in ASCII; the
+// rest stays. Dashes are left alone, because in a label they may be punctuation.
+static QString asciiLabel(QString label)
+{
+    for (QChar& c : label)
+        c = asciiLabelCharacter(c);
+    return label;
+}
+
 float LineWeightFromLabel(const QString& label)
 {
-    // Text after the number is ignored, so a label of "12.5 km" weighs 12.5.
-    return float(LeadingNumber(TrimSpaces(label)).value_or(0.0));
+    // Text after the number is ignored, so a label of "12.5 km" weighs 12.5, also when it is typed
+    // in fullwidth characters. Mapping comes before trimming, so that ideographic spaces go too.
+    return float(LeadingNumber(TrimSpaces(asciiLabel(label))).value_or(0.0));
 }
 
 QString TrimSpaces(const QString& text)
